Four Vector3 functions accept arguments that make their result meaningless, and they do so silently. Normalize and MoveTowards misbehave when the squared length or squared distance is not finite, Reflect when its normal is not unit length, and ClampMagnitude when maxLength is negative or NaN. The wrong vector often looks plausible, so the fault surfaces far from its cause. In debug builds, each of these functions should write a warning to stderr the first time this happens, naming the function and the offending values precisely enough to diagnose. Returned values must not change, and release builds should stay silent.

These four functions have one weakness in common: certain arguments produce a vector that has nothing to do with what the caller wants, and nothing says so. The arithmetic runs through and the caller receives three floats. By the time something visibly goes wrong, the call that caused it is long finished. I want the first bad call to leave a trace while its arguments are still at hand.

Normalize depends entirely on length. If value is (1e20, 0, 0), the squared length overflows a float, so length is infinity. Infinity passes the test against kNormalizeThreshold, and value / length gives (0, 0, 0) for a vector that has a perfectly clear direction. If a component is itself infinite, the same division gives NaN. If a component is NaN, the comparison is false, so the division is skipped and the NaN disappears from view. All three cases leave length non-finite, so one std::isfinite check on length covers them.

MoveTowards has the same overflow with a different symptom. With current at (0, 0, 0), target at (1e20, 0, 0) and maxDistanceDelta at 1, sqrDistance is infinity and the early return of target is not taken. The delta divided by infinity is zero, so the function returns current, and an object driven by it never moves. I put the check after the early return on purpose: an infinite maxDistanceDelta legitimately reaches target there even when sqrDistance is infinite, and that call deserves no warning.

Reflect is documented for a unit normal, but it has no way of telling the caller that the normal isn't one. Reflecting (1, 0, 0) with the normal (1, 0, 0) gives (-1, 0, 0). With the normal (2, 0, 0) the dot product is 2, the factor is 4, and the result is (-7, 0, 0). That is a mirrored direction seven times too long, which in a bounce looks like a speed bug rather than a missing normalisation. Under the new lines the result is still (-7, 0, 0), but the squared length of 4 is far from 1 and gets reported.

The Reflect check needs a tolerance, since a normal that has been rotated or interpolated is rarely exactly unit length. I compare the squared length with 1 and allow a difference of 1e-3, which is roughly 5e-4 in the length itself. That absorbs ordinary float rounding and still catches a normal that nobody normalised. The comparison is written as a negated "less than or equal", so a NaN normal fails it and is reported too.

ClampMagnitude squares maxLength, which hides its sign. With vector (3, 4, 0) and maxLength -1, the squared length 25 exceeds 1, so the vector is multiplied by -1 / 5 and comes back as (-0.6, -0.8, 0), pointing the opposite way. A NaN maxLength makes the comparison false, so the scaling is skipped and no limit applies at all. Testing for the negation of maxLength >= 0 catches both, while zero stays a valid limit.

I considered throwing, since Runtime::ArgumentOutOfRangeError exists and suits a bad argument. But these functions return a value today for every input, and callers probably rely on that in places nobody has thought about. An exception in the middle of a frame would turn a visual glitch into a crash. An assert has the same drawback in debug builds. A warning keeps every returned value as it is, because the checks only read the arguments and the intermediate results and then fall through to the same statements.

The volume of output matters as much as its content. Vector maths probably runs many times per frame, so a warning on every bad call would bury the log and slow the program down. Each check therefore owns a static std::atomic<bool>, and only the call that flips it from false writes anything. Relaxed ordering is enough, because the flag guards no other data and the exchange alone ensures a single winner. The flag belongs to the function, not to its caller, so a second faulty caller of Reflect shows up only after the first is fixed and the program is run again. I accept that in return for a readable log.

The values have to be printed with care. ToString is declared to give two decimals, which would show a component of 0.0001 as 0.00 and make a tiny normal indistinguishable from a zero one. The new Exact helper uses fmt's default float formatting instead, which prints enough digits to identify the float. ToString itself stays as it is, since its format is documented. The formatting happens only after the flag has been won, so repeated bad calls don't keep building strings.

I restrict the reporting to builds without NDEBUG through a constexpr bool. The checks use it in an ordinary condition instead of wrapping each block in the preprocessor, so the diagnostic code is compiled in every configuration and can't rot unnoticed. In a release build the condition is constant false and the optimiser can discard the block. The only preprocessor branch is the one that sets the constant.

For output I use std::fputs to stderr, with the whole line assembled beforehand, newline included. A single call keeps a warning in one piece when two threads report at about the same moment. The code includes no engine logger here, and pulling one into basic vector maths would add a dependency to a very low layer. The cost is that the warnings bypass whatever log file the program may keep, which is acceptable for a debug aid.

A test should first pin the returned values, because they must not move: (-7, 0, 0) for the non-unit Reflect, (-0.6, -0.8, 0) for the negative ClampMagnitude, zero for Normalize of (1e20, 0, 0), and current for the overflowing MoveTowards. A debug-only test could capture stderr, make the same bad call twice and expect a single line naming the function. It has to allow for the flags lasting the whole process, so an earlier test may already have used one up. Valid input, such as a unit normal or a zero maxLength, should write nothing.

@@ -3,7 +3,9 @@
 #include "engine/core/math/Mathf.h"
 #include "runtime/Errors.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace Engine {
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr float kNormalizeThreshold = 1e-5f;
+
+// How far the squared length of a normal may be from 1 before Reflect reports it: wide enough for ordinary
+// rounding, narrow enough to catch a normal that was never normalised.
+constexpr float kUnitSqrLengthTolerance = 1e-3f;
+
+// Whether this build warns about arguments that make a result meaningless. The warnings never change the
+// result; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportBadArguments = false;
+#else
+constexpr bool kReportBadArguments = true;
+#endif
+
+// True only for the first call with a given flag. Each check owns one flag, so a bad vector in a per-frame
+// loop gives one line instead of thousands. Any thread may call it.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The components with enough digits to identify each float; the two decimals of ToString would hide small
+// values.
+std::string Exact(const Vector3& value) {
+    return fmt::format("({}, {}, {})", value.x, value.y, value.z);
+}
+
+// Writes one warning line to stderr, in a single call so that lines from several threads stay whole.
+void Report(const std::string& text) {
+    const std::string line = "Warning: Vector3::" + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Some unit vector perpendicular to the unit vector n: the cross product with whichever world axis is
 // least aligned with n, so the result never degenerates.
@@ -67,6 +99,14 @@
 
 Vector3 Vector3::Normalize(const Vector3& value) {
     const float length = value.magnitude();
+    // Not finite for NaN or infinite components, and for finite ones whose squares overflow.
+    if (kReportBadArguments && !std::isfinite(length)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            Report(fmt::format("Normalize: the computed length of {} is {}, so the result is not a unit vector",
+                               Exact(value), length));
+        }
+    }
     if (length > kNormalizeThreshold) {
         return value / length;
     }
@@ -109,6 +149,14 @@
 }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& inNormal) {
+    // Written as a negated <= so that a NaN normal is reported too.
+    if (kReportBadArguments && !(std::fabs(inNormal.sqrMagnitude() - 1.0f) <= kUnitSqrLengthTolerance)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            Report(fmt::format("Reflect: the normal {} has squared length {} instead of 1 (direction {})",
+                               Exact(inNormal), inNormal.sqrMagnitude(), Exact(inDirection)));
+        }
+    }
     return inDirection - inNormal * (2.0f * Dot(inNormal, inDirection));
 }
 
@@ -142,6 +190,14 @@
     const float sqrDistance = delta.sqrMagnitude();
     if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
+    }
+    // An overflowing distance makes the step zero, so current would never get any closer.
+    if (kReportBadArguments && !std::isfinite(sqrDistance)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            Report(fmt::format("MoveTowards: the squared distance from {} to {} is {}, so the step is meaningless",
+                               Exact(current), Exact(target), sqrDistance));
+        }
     }
     return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
@@ -165,6 +221,14 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
+    // Squaring hides the sign: a negative limit reverses a longer vector, and a NaN one limits nothing.
+    if (kReportBadArguments && !(maxLength >= 0.0f)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            Report(fmt::format("ClampMagnitude: maxLength is {} for {}, but it must be zero or positive", maxLength,
+                               Exact(vector)));
+        }
+    }
     const float sqrLength = vector.sqrMagnitude();
     if (sqrLength > maxLength * maxLength) {
         return vector * (maxLength / std::sqrt(sqrLength));
